The key of the benchmarked declaration (type, fiscal code, year and month) is written out separately in the filter, the working company's code, the generated lines and the window's caption. Changing it in one spot leaves the others out of step. State it once, keeping today's values and texts.

The benchmark works on a single declaration, but its key is repeated as literals. `kFiltru` spells out type O, fiscal code RO123, year 2026 and month 1 inside a SQL condition. `Genereaza_Declaratie` receives the same four values as arguments, `FirmaCurenta_CodFiscal` repeats the fiscal code, and `Titlu_Intrastat` repeats the year and month as text. Nothing ties these together, so moving the benchmark to another period means finding each copy by hand. If the year changes to 2027 only in the `Genereaza_Declaratie` call, the lines are made for 2027 while the filter still asks for 2026. The set-up then probably stops with "the window did not open on the lines", which does not point at the cause. A forgotten caption is worse, because it would simply show the wrong period.

I want one constant for each part of the key, placed next to `kLinii`, with `kFiltru` built from them. The type and the fiscal code are `QString` constants, because the generator and the global take strings. The year and the month are `int`, because the generator takes integers, and the caption converts them with `QString::number`. Parsing the values back out of `kFiltru` would also leave one copy, but it would make a SQL text the source of plain data. `Cheie_Declaratie` looks like a natural holder, but I would have to check its members first, and four constants are enough here.

The order of definition matters: `kFiltru` is initialised at run time from `kTip` and `kCodFiscal`, so they must stand above it in this source file, where initialisation follows the order of definition. The two-string `arg` call fills `%1` and `%2` in one pass, and the integer calls then fill `%3` and `%4`. A plain `%3` does not use locale grouping, so the year comes out as 2026 without a separator.

With the present values, the filter is still " WHERE [TIP]='O' AND [Cod_Fiscal]='RO123' AND [Anul]=2026 AND [Luna]=1", and the caption still receives "2026" and "1". With `kAnul` set to 2027, the generated lines, the filter and the caption all move to 2027 together. A check should confirm that the filter text is identical to today's and that both benchmarks still start on the 2,000 lines.

@@ -39,7 +39,16 @@
 namespace {
 
 constexpr int kLinii = 2000;
-const QString kFiltru = u" WHERE [TIP]='O' AND [Cod_Fiscal]='RO123' AND [Anul]=2026 AND [Luna]=1"_s;
+// The key of the declaration: its lines are made under it and the window
+// opens on them.
+const QString kTip = u"O"_s;
+const QString kCodFiscal = u"RO123"_s;
+constexpr int kAnul = 2026;
+constexpr int kLuna = 1;
+const QString kFiltru = u" WHERE [TIP]='%1' AND [Cod_Fiscal]='%2' AND [Anul]=%3 AND [Luna]=%4"_s
+                            .arg(kTip, kCodFiscal)
+                            .arg(kAnul)
+                            .arg(kLuna);
 
 // Presses the default button of every message box as soon as it shows.
 class RaspunsAutomat : public QObject
@@ -91,7 +100,7 @@
         Folder_BazaDate = baza;
         Folder_Sistem = m_dir.path() + u"/System/"_s;
         Folder_Salvare_XML = Folder_Sistem + u"IntrastatSave/"_s;
-        FirmaCurenta_CodFiscal = u"RO123"_s;
+        FirmaCurenta_CodFiscal = kCodFiscal;
         FirmaCurenta_Nume = u"FIRMA DE PROBA SRL"_s;
         FirmaCurenta_ValoareStatistica = true;
         if (!Creeaza_Firma_Din_Sablon(baza + u"goala.mdb"_s, baza + u"firma.mdb"_s) ||
@@ -100,7 +109,7 @@
             return;
         }
         if (const db::Error e =
-                Genereaza_Declaratie(Conexiune_Firma, u"O"_s, u"RO123"_s, 2026, 1, kLinii, 4)) {
+                Genereaza_Declaratie(Conexiune_Firma, kTip, kCodFiscal, kAnul, kLuna, kLinii, 4)) {
             m_eroare = e.text();
             return;
         }
@@ -113,7 +122,7 @@
             m_eroare = u"the window did not open on the lines"_s;
             return;
         }
-        m_fereastra->setWindowTitle(Titlu_Intrastat(u"2026"_s, u"1"_s));
+        m_fereastra->setWindowTitle(Titlu_Intrastat(QString::number(kAnul), QString::number(kLuna)));
         ui::Forms::show(u"Frm_INTRASTAT"_s);
         Asteapta_Linistea();
     }
